The tests for the status answer cover only part of what a client sees. Only the running session's JSON is read back and compared, although the answer without a session and the one without a planned end contain nulls that a client must also accept. No case reports a closed display as guarded, or a session paused by the screen lock while it still has a planned end. The rounding check would also accept rounding to nearest. Please cover these states and tighten the countdown checks, so that a regression in what clients receive fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The status JSON is what clients get over D-Bus and what `tavigo status --json` prints, so these tests protect an external contract. That contract says that every key is always written, and that a key is null when it does not apply. The writing side of this is checked reasonably well. The reading side is checked once, at the end of the running-session case, where the text goes through `parseJson` and `fromJson<TavigoStatus>` and is compared with the original status.

That one round trip uses the easiest input, because a half-hour session has a mode, an origin, a start, an end, a remaining time and a policy. The nulls appear in the other two cases, and neither of them reads its document back. If the reader insisted on a date for `endsAt`, for example, an indefinite session would be written correctly and then rejected by every client that uses this codec, while the tests would still pass. I expect the reader to accept null, since `TavigoStatus` holds these fields as optionals, but nothing here pins that down.

The round trip should therefore run for each state, and repeating it in every test would be clumsy. I move it into a helper, `expectReadsBack`, next to the other helpers at the top. It asserts that the text parses, asserts that the status can be read, and then compares the two. The existing version calls `value()` directly on the result of `fromJson`, so a read error would surface as a `std::bad_variant_access` from `std::get` rather than as a useful message. With a separate assertion I can print the `JsonError` description, which names the failing path.

A helper that returns the status it read would also work, but each caller would then need its own assertion before the comparison. A `void` function can use `ASSERT_TRUE` itself, which keeps each call to one line. Its failures are reported at a line inside the helper, but each test calls it only once, so the test name is enough to identify the state that failed.

The countdown has a weaker check than its test name suggests. At `kStart.addMSecs(500)` the session has 1799.5 seconds left and the expected value is 1800. Rounding up gives 1800, but so does rounding to the nearest second, so this input cannot separate the two. The times at and after the planned end, 1800 and 4000 seconds after the start, both expect 0, which either rule also satisfies.

Two more times close that gap. One millisecond before the end, 0.001 seconds remain: rounding up gives 1 and rounding to nearest gives 0. This is the promise in the header that a session reads 0 only once it is due. At 1790 seconds after the start exactly 10 seconds remain, and the answer must be 10. That catches an implementation that truncates and adds one, which would report 11 there but still give 1800 for the half-second input.

The JSON side of the countdown is also thin. The running case checks `remainingSeconds` on the struct but not in the document, so I add the expected 1800 there, together with `closedDisplay` being false. For the session without a planned end, the struct is already checked for `std::nullopt` and the document for a null `endsAt`. I add the matching null check for `remainingSeconds`. The answer without a session gains checks that `awake` and `closedDisplay` are false and that `assertions` equals the written form of a default `HeldAssertionStatus`, because these keys carry real values even when nothing runs.

Two states deserve tests of their own. The first is a session paused by the screen lock, which `TavigoStatusSource` describes as running but not awake. With `halfHourSession()`, `isScreenLocked` set and `isAwake` left false, the status 600 seconds after the start should have `active` true, `awake` false, `screenLocked` true and 1200 seconds remaining. The planned end does not move because the screen is locked, and `ActiveWakeSession::remainingSeconds` depends only on `endsAt` and the moment passed to it, so the countdown should continue.

The second is the closed display. None of the present cases sets `isClamshellGuardActive`, so a `closedDisplay` that was always false would go unnoticed. The new test uses a session whose policy allows closed-display mode, and turns on both the guard flag and `closedDisplayAssertionActive`. It expects `closedDisplay` and the nested assertion flag to be true and the policy to match its stored form. I set both flags because that is probably how the app looks when the guard is working. The test therefore does not settle which of the two drives `closedDisplay`, and I prefer that to asserting a rule that the header does not state.

All dates in the round trips fall on whole seconds, so the second-precision text form loses nothing and the equality check is fair. The sub-second moments are used only as `now`, which is not stored in the status. The header already included for `parseJson` is enough for the helper, and the added expectations follow from the documented contract, so no production code has to change.

@@ -28,6 +28,15 @@
     return QJsonDocument::fromJson(tavigoStatusJson(status)).object();
 }
 
+// What a client reads back is what was written.
+void expectReadsBack(const TavigoStatus& status) {
+    const JsonResult<QJsonValue> document = parseJson(tavigoStatusJson(status));
+    ASSERT_TRUE(document);
+    const JsonResult<TavigoStatus> restored = fromJson<TavigoStatus>(*document);
+    ASSERT_TRUE(restored) << restored.error().description().toStdString();
+    EXPECT_EQ(*restored, status);
+}
+
 TEST(TavigoStatusTest, NoSessionWritesEveryKeyWithNullsWhereNothingApplies) {
     TavigoStatusSource source;
     source.isScreenLocked = true;
@@ -39,6 +48,10 @@
     EXPECT_EQ(json.value("active"), false);
     EXPECT_EQ(json.value("screenLocked"), true);
     EXPECT_EQ(json.value("version"), "0.1.0");
+    EXPECT_EQ(json.value("awake"), false);
+    EXPECT_EQ(json.value("closedDisplay"), false);
+    EXPECT_EQ(json.value("assertions"), toJson(HeldAssertionStatus{}));
+    expectReadsBack(status);
     for (const char* key : {"mode", "origin", "startedAt", "endsAt", "remainingSeconds", "policy"}) {
         EXPECT_TRUE(json.value(QLatin1String(key)).isNull()) << key;
     }
@@ -52,6 +65,9 @@
     source.assertionStatus.systemAssertionActive = true;
     const TavigoStatus status = makeTavigoStatus(source, kStart.addMSecs(500), kVersion);
     EXPECT_EQ(status.remainingSeconds, 1800);
+    // A whole number of seconds stays as it is, and 0 does not appear before the session is due.
+    EXPECT_EQ(makeTavigoStatus(source, kStart.addSecs(1790), kVersion).remainingSeconds, 10);
+    EXPECT_EQ(makeTavigoStatus(source, kStart.addSecs(1800).addMSecs(-1), kVersion).remainingSeconds, 1);
     EXPECT_EQ(makeTavigoStatus(source, kStart.addSecs(1800), kVersion).remainingSeconds, 0);
     EXPECT_EQ(makeTavigoStatus(source, kStart.addSecs(4000), kVersion).remainingSeconds, 0);
 
@@ -63,15 +79,14 @@
     EXPECT_EQ(json.value("mode"), toJson(WakeSessionMode::duration(1800)));
     EXPECT_EQ(json.value("origin"), toJson(WakeSessionOrigin::manual()));
     EXPECT_EQ(json.value("policy"), toJson(WakePowerPolicy::fullAwake));
+    EXPECT_EQ(json.value("remainingSeconds"), 1800);
+    EXPECT_EQ(json.value("closedDisplay"), false);
     EXPECT_EQ(json.value("assertions").toObject(), (QJsonObject{{"displayAssertionActive", true},
                                                                 {"systemAssertionActive", true},
                                                                 {"closedDisplayAssertionActive", false},
                                                                 {"processActivityActive", false}}));
 
-    // What a client reads back is what was written.
-    const JsonResult<QJsonValue> document = parseJson(tavigoStatusJson(status));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(fromJson<TavigoStatus>(*document).value(), status);
+    expectReadsBack(status);
 }
 
 TEST(TavigoStatusTest, ASessionWithoutPlannedEndHasNoRemainingTime) {
@@ -85,6 +100,37 @@
     EXPECT_FALSE(status.awake);
     EXPECT_EQ(status.remainingSeconds, std::nullopt);
     EXPECT_TRUE(jsonObject(status).value("endsAt").isNull());
+    EXPECT_TRUE(jsonObject(status).value("remainingSeconds").isNull());
+    expectReadsBack(status);
+}
+
+TEST(TavigoStatusTest, ASessionPausedByTheScreenLockStaysActiveAndKeepsItsCountdown) {
+    TavigoStatusSource source;
+    source.activeSession = halfHourSession();
+    source.isScreenLocked = true;
+    const TavigoStatus status = makeTavigoStatus(source, kStart.addSecs(600), kVersion);
+    const QJsonObject json = jsonObject(status);
+    EXPECT_EQ(json.value("active"), true);
+    EXPECT_EQ(json.value("awake"), false);
+    EXPECT_EQ(json.value("screenLocked"), true);
+    EXPECT_EQ(json.value("remainingSeconds"), 1200);
+    expectReadsBack(status);
+}
+
+TEST(TavigoStatusTest, AGuardedClosedDisplayIsReportedWithItsAssertion) {
+    ActiveWakeSession session = halfHourSession();
+    session.policy.allowClosedDisplayMode = true;
+    TavigoStatusSource source;
+    source.activeSession = session;
+    source.isAwake = true;
+    source.isClamshellGuardActive = true;
+    source.assertionStatus.closedDisplayAssertionActive = true;
+    const TavigoStatus status = makeTavigoStatus(source, kStart, kVersion);
+    const QJsonObject json = jsonObject(status);
+    EXPECT_EQ(json.value("closedDisplay"), true);
+    EXPECT_EQ(json.value("assertions").toObject().value("closedDisplayAssertionActive"), true);
+    EXPECT_EQ(json.value("policy"), toJson(session.policy));
+    expectReadsBack(status);
 }
 
 }  // namespace
